The parser benchmarks report a time and a throughput even when the parser has not read the text. The measuring loop ignores the result of `zv::parse` and never looks at what was recorded. A run that loses a piece to a memory shortage, or that stalls part way, therefore looks like a normal and possibly faster run, with the full byte count credited to it. Each case should report an error instead of a time when parsing fails or when the text has not been read to its end. A successful run should keep its present figures and `tags` counter.

The loop in `feed` hands the text to `zv::parse` in steps of `kPiece` and drops the return value. After the last piece it stores `parser.tags.size()` in `tags` and clears the parser. Nothing compares that number with anything, and `SetBytesProcessed` is computed from `text.size()`, not from what the parser took in. The reported throughput is therefore a claim about the input and says nothing about the work done.

That matters because `zv::parse` never throws and reports a failed call to its caller through its result. It returns `kParseNoMemory` when the text cannot grow, in which case the piece is lost, or when a tag record cannot be made. There is also a quieter case: a tag that cannot get room for an attribute stays recorded with the attributes before it, the parser stalls there, and the call can still return `kParseDone`. So checking the result is necessary but not sufficient, and I also need to look at the document once the last piece is in.

For the second check I considered an exact tag count per case. For the small-tag text, that count would depend on how many tags each transaction yields, including whether the XML declaration counts as one, and it would need to be kept in step with the generator. Looking at the last start tag is simpler: if the last recorded tag is the last one written, the parser did not stall before it. I compare the position of the name, not just the name, because the small tags repeat and a stall at an earlier `empty` tag would otherwise pass.

Position alone is not enough for the giant tag, where the only tag is also the last one. If the parser stalls on its attribute, the tag is still recorded at the right place. `read_to_end` therefore adds up the tag's data length and the lengths of its attribute values, and requires at least `payload` bytes. Both giant cases pass `kBody`, which is 67108864. The small-tag case passes 1, which the value of the `flag` attribute should cover by itself. Using a minimum means I need not state how much white space follows that last tag.

Take the giant tag when room for its attribute is refused. Today the loop finishes, `tags` is 1, and the case reports a time as if the whole value had been read. With the check, the name position matches but the sum is 0, which is less than 67108864, so the case reports that the text was not read to its end. Take the giant data run when one piece of 32768 bytes is refused. Today the remaining pieces are still fed and the full size is credited, whereas with the check the first result other than `kParseDone` ends the case with an error.

The measurement itself should hardly move. Finding the last tag with `rfind` may walk back through the whole text, so I do it once before the timed loop starts. Inside the loop there is one integer comparison per piece and, per iteration, a look at one tag and its few attributes. That is negligible next to reading 64 MiB, and nothing is printed or allocated on the successful path.

On failure I call `SkipWithError` and return from `feed`, which the benchmark library allows once an error has been set. The parser is a local object that owns its text and lists, so leaving early releases them without `parser_clear`. The counter and the byte figure after the loop are skipped too, which is right, because they would describe a reading that did not happen.

The three cases have to hold on a healthy parser, and the documented model supports that: end tags leave no record, and a name's span begins just after its '<', which is why `name_at` is the `rfind` result plus one. To exercise the error paths by hand, `memory_fail_after` can make a chosen allocation refuse. A refusal of the text's growth should give the parse error, and a refusal of the giant tag's attribute room should give the other one. The opening comment should also state this rule, since a reader relies on it to interpret the figures.

@@ -1,7 +1,9 @@
 // Reading a large reply the way the reply handler feeds it: 32 KiB pieces
 // cut at arbitrary places.  Each case reads 64 MiB; the time per iteration
-// must stay well under a second and grow linearly with the size.
+// must stay well under a second and grow linearly with the size.  A case
+// whose text is not read to its end reports an error instead of a time.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,20 @@
 
 constexpr std::size_t kBody = std::size_t{64} << 20;
 constexpr std::size_t kPiece = 32768;
+
+// True when the last tag recorded is the one whose name stands at `name_at`
+// in the text, and its attribute values and data together hold at least
+// `payload` bytes.  A parser that stalled on the way fails one or the other.
+bool read_to_end(const zv::Parser& parser, std::size_t name_at, std::size_t payload) {
+  if (parser.tags.empty()) return false;
+  const zv::Tag& last = parser.tags[parser.tags.size() - 1];
+  if (last.name.at != name_at) return false;
+  std::size_t bytes = last.data.length;
+  for (const zv::Attribute& attribute : zv::tag_attributes(parser, last)) {
+    bytes += attribute.value.length;
+  }
+  return bytes >= payload;
+}
 
 // Ordinary agent replies: transactions of many small tags.
 const std::string& many_small_tags() {
@@ -43,12 +59,23 @@
   return text;
 }
 
-void feed(benchmark::State& state, const std::string& text) {
+// `last_tag` is how the last start tag of `text` begins, '<' included;
+// `payload` is the least its attribute values and data must hold.
+void feed(benchmark::State& state, const std::string& text, std::string_view last_tag,
+          std::size_t payload) {
+  const std::size_t name_at = text.rfind(last_tag) + 1;  // just after the '<'
   std::size_t tags = 0;
   for (auto _ : state) {
     zv::Parser parser;
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
-      zv::parse(parser, std::string_view(text).substr(at, kPiece));
+      if (zv::parse(parser, std::string_view(text).substr(at, kPiece)) != zv::kParseDone) {
+        state.SkipWithError("parse failed");
+        return;
+      }
+    }
+    if (!read_to_end(parser, name_at, payload)) {
+      state.SkipWithError("the text was not read to its end");
+      return;
     }
     tags = parser.tags.size();
     zv::parser_clear(parser);
@@ -57,9 +84,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParserManySmallTags(benchmark::State& state) { feed(state, many_small_tags()); }
-void BM_ParserGiantTag(benchmark::State& state) { feed(state, giant_tag()); }
-void BM_ParserGiantData(benchmark::State& state) { feed(state, giant_data()); }
+void BM_ParserManySmallTags(benchmark::State& state) {
+  feed(state, many_small_tags(), "<empty", 1);
+}
+void BM_ParserGiantTag(benchmark::State& state) { feed(state, giant_tag(), "<message", kBody); }
+void BM_ParserGiantData(benchmark::State& state) { feed(state, giant_data(), "<message", kBody); }
 
 BENCHMARK(BM_ParserManySmallTags)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParserGiantTag)->Unit(benchmark::kMillisecond)->Iterations(3);
